When the first page of a category comes back without a usable reply, the preloader screen stops its spinner and stays empty. Nothing says that loading failed, and the user's only way to try again is to leave the screen and open the category once more.

In that case the screen should say that the stations could not be loaded, and a tap on it should request the same category again, with the spinner and the touch blocking of the first attempt. A category that the catalogue no longer holds should get no such offer, because asking again cannot help.

Today `loadStationCompleted` turns the window's touches back on, stops the spinner, and returns as soon as `ChannelTableViewController::applyPageReply` answers false. What remains is a view with a clear background and a stopped indicator, which hides itself by default. The user is free to leave, but the screen does not explain what happened and offers nothing to do.

Staying on the screen cannot help either. `viewDidAppear` sends the request only while `requested_` is false and sets the flag before sending, so a later appearance sends nothing, whether the first reply was good or not. That guard is right for someone returning from the station list, and I want to keep it. The missing piece is a deliberate second attempt that the user starts.

I considered clearing `requested_` after a failure, so that the next appearance would ask again. That would make the retry depend on leaving and returning, which nobody would guess, and it would read `indexSelectedCell` afresh, which may point at another category by then. An automatic retry is no better, since it would keep the window's touches blocked for longer while the connection is down. A tap is explicit, and it can carry the category that was asked for the first time.

The request therefore needs a second caller. I move the `requestPage` call and its reply handler into a file-local function, `requestFirstPage`, which takes the weak controller pointer and the category. `loadStationCompleted` is public, so a free function can call it and the class declaration stays as it is. The handler keeps both of its branches, and the one for a screen that is already gone matters just as much on a retry: it gives the window its touches back and refreshes the network indicator.

For the tap, the screen's view becomes a small `ui::View` subclass, `TapView`, with an `onTap` action that runs when a touch ends. The action is moved out of the member before it is called. One offer therefore gives one request, and if `requestPage` were to deliver a failure immediately, the new offer set by that failure would not be overwritten or destroyed while the old one is still running. The touch still goes to the base implementation first, so the superview sees the same touch sequence as before. When no offer is standing, a tap does nothing more than that.

The message is a `ui::TextView` at `ui::Rect(40, 144, 240, 80)`. Its centre is (160, 184), which is also the centre of the 320 by 368 view, where the spinner was. I turn user interaction off for it, because a text view is a scroll view and could otherwise keep the tap from `TapView`. The text is white to match the white indicator. The tap action removes the message, restarts the spinner and blocks the touches before it sends the request, so the second wait looks like the first.

Not every failure deserves the offer. `applyPageReply` also answers false when the catalogue no longer holds the category, and a repeated request would then be refused again. I check `indexOfCategory` and offer nothing below 0, nor for the null category that an out-of-range index produces. The view is consulted only if it is already loaded, because asking for it earlier would run `loadView` and block the touches that were just released. The action holds the controller weakly, and it holds the spinner and the message strongly. Both of those are children of the view with no owning pointer back, so no ownership cycle arises.

Take a reply of `std::nullopt` for a category that is still in the catalogue. Under the present lines the touches come back, the spinner stops and the method returns, so a tap on the empty view has no effect. Under the new lines the message appears, and a tap sends page 1 of the same category again. If that second reply is usable, the method carries on to push `channelTable_`. If the category has left the catalogue in the meantime, the outcome is the one we have now.

A test should deliver an empty reply and check that the touches are enabled, that the spinner is stopped and that the message is present. It should then tap twice in a row and expect exactly one further request, for the original category even if `indexSelectedCell` has changed. A second case should use a category missing from the catalogue and expect no message and no request on a tap. Both cases should also confirm that appearing again does not send a request by itself.

@@ -2,7 +2,8 @@
  * Shows a spinner while the first page of the tapped category is fetched, then pushes the station
  * list. loadView builds the spinner and blocks the window's touches, the first viewDidAppear sends
  * the request, and loadStationCompleted unblocks the touches and moves on. The touches are turned
- * back on for whichever way the reply ends, so the window doesn't stay locked.
+ * back on for whichever way the reply ends, so the window doesn't stay locked. After an unusable
+ * reply a tap sends the request again, as long as the catalogue still holds the category.
  */
 #include "ui/lists/PreloaderController.h"
 
@@ -14,13 +15,42 @@
 
 namespace kvn {
 
+namespace {
+
+// The screen's view. The end of a touch runs onTap once and clears it; without one nothing happens.
+class TapView : public ui::View {
+public:
+    using ui::View::View;
+    void touchesEnded(const ui::Touch& t) override {
+        ui::View::touchesEnded(t);
+        // Taken out before the call, because the action may lead to the next one being set.
+        if (auto tap = std::exchange(onTap, nullptr)) tap();
+    }
+    std::function<void()> onTap;
+};
+
+// Sends the request for page 1 of `cat`; the reply goes to the screen if it still exists.
+void requestFirstPage(const std::weak_ptr<ui::ViewController>& weak, const CategoryRef& cat) {
+    ChannelTableViewController::requestPage(cat, 1, [weak, cat](const std::optional<Value>& reply) {
+        if (auto me = std::static_pointer_cast<PreloaderController>(weak.lock())) {
+            me->loadStationCompleted(reply, cat);
+        } else {
+            // The screen is gone: give the window its touches back all the same.
+            ui::Application::shared().setKeyWindowTouchesEnabled(true);
+            ChannelTableViewController::showNetworkActivityFromCount();
+        }
+    });
+}
+
+}  // namespace
+
 PreloaderController::PreloaderController(std::shared_ptr<ChannelTableViewController> channelTable)
     : channelTable_(std::move(channelTable)) {
     setTitle("");
 }
 
 void PreloaderController::loadView() {
-    auto v = std::make_shared<ui::View>(ui::Rect(5, 0, 320, 368));
+    auto v = std::make_shared<TapView>(ui::Rect(5, 0, 320, 368));
     v->setBackgroundColor(ui::Color::clear());
     setView(v);
     activityView_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
@@ -36,7 +66,7 @@
     // The screen can appear again, for instance when the user comes back from the station list;
     // the flag keeps that from sending a second request.
     if (!requested_) {
-        // One request per screen: page 1 of the category being opened (the
+        // One request for all appearances: page 1 of the category being opened (the
         // one tapped last), whose stations its reply brings.
         requested_ = true;
         auto core = AppCore::instance();
@@ -49,15 +79,7 @@
         // The category is captured with the request, so the reply fills the one asked for even if
         // the selected index changes meanwhile. The weak pointer lets the screen go away while the
         // request runs.
-        ChannelTableViewController::requestPage(cat, 1, [weak, cat](const std::optional<Value>& reply) {
-            if (auto me = std::static_pointer_cast<PreloaderController>(weak.lock())) {
-                me->loadStationCompleted(reply, cat);
-            } else {
-                // The screen is gone: give the window its touches back all the same.
-                ui::Application::shared().setKeyWindowTouchesEnabled(true);
-                ChannelTableViewController::showNetworkActivityFromCount();
-            }
-        });
+        requestFirstPage(weak, cat);
     }
     showNowPlayingIfPlaying(listenScreenLink(), NowPlayingStrip::AtOnce);
 }
@@ -68,7 +90,24 @@
     ChannelTableViewController::showNetworkActivityFromCount();
     // Touches and spinner are settled before this test, so after an unusable reply the user can
     // still leave the screen.
-    if (!ChannelTableViewController::applyPageReply(reply, category)) return;
+    if (!ChannelTableViewController::applyPageReply(reply, category)) {
+        // A category the catalogue has dropped would be refused again, so it gets no retry.
+        auto v = isViewLoaded() ? std::dynamic_pointer_cast<TapView>(view()) : nullptr;
+        if (!v || !category || AppCore::instance()->indexOfCategory(category) < 0) return;
+        // Centred where the spinner was, and not interactive, so that the taps reach the view.
+        auto hint = v->add<ui::TextView>(ui::Rect(40, 144, 240, 80));
+        hint->setText("The stations could not be loaded. Tap to try again.");
+        hint->setTextColor(ui::Color::whiteColor());
+        hint->setBackgroundColor(ui::Color::clear());
+        hint->setUserInteractionEnabled(false);
+        v->onTap = [weak = weak_from_this(), spinner = activityView_, hint, category] {
+            hint->removeFromSuperview();
+            spinner->startAnimating();
+            ui::Application::shared().setKeyWindowTouchesEnabled(false);
+            requestFirstPage(weak, category);
+        };
+        return;
+    }
     if (channelTable_->category() != category) channelTable_->setCategory(category);
     if (auto nav = navigationController()) nav->pushViewController(channelTable_, false);
 }
